The fuzz target for the supplier price readers judges a record only by the part that belongs to its kind. Data carried over from an earlier record into another part goes unnoticed, although the reader promises that those parts are empty. Supplements, withdrawals and product groups pass with no check at all, and so do the price kind of a price change, labour minutes and the surcharge of a discount group. The target should trap on such leftovers and on impossible values in these records, because a stale or senseless field would end up in imported article data.

The target feeds arbitrary bytes to one reader and hands each good record to check, which switches on r.kind. Each case looks at the member that belongs to that kind. That leaves two gaps: nothing looks at the other members of the record, and some kinds, as well as some fields of handled kinds, have no check.

The first gap matters because of how the target holds its data. It declares one Record before the loop, so the same object goes through all calls to next. If the reader forgets to clear a member, the values of an earlier line are still there when a later record of another kind arrives. The target is well placed to catch this, since fuzzed input mixes kinds freely, but today it does not look.

The rule to enforce already exists in the program. The declaration of Record says that only the member of its kind is filled and that the others are left empty. That is a promise to whoever imports the records, and an importer that trusts it could take a stale price or discount group for a real one. So I can trap on a violation without inventing a new requirement for the reader.

A concrete case is an article record with the price 12.50, followed by a supplement that arrives with that article still filled in. Under the present lines the supplement reaches default, which only breaks, so the target accepts it. Under the new lines check first calls check_others, which sees that r.kind is not Article while r.article has a number and a price, and traps.

To decide whether a member is empty, I write one overload of unfilled per member type, and each overload names all the fields of its struct. Comparing with a default-constructed struct would be shorter, but the record structs declare no equality operator, and the header that declares them is not part of this work. Testing just the number or key would also be shorter, but it would miss a reader that clears the key and leaves an optional field behind.

Three kinds share r.text: TextModule, ArticleText and ZvehText. check_others therefore computes a single flag for these three and demands an empty text member only when the flag is false. The other nine members each belong to exactly one kind, so a plain comparison is enough for them. A Skipped record owns no member, which means that all ten must be empty, and this follows without a special branch.

I considered another approach, which is to read the bytes a second time with a fresh Record per call and compare both runs. It would find the same leftovers, but it doubles the work per input and still needs a field-by-field comparison of all the structs. Looking at the record directly is cheaper, and the trap then points at the very call that broke the promise.

Records from lines that failed need some care. For an Error the reader promises only that the record holds its line and letter, so a half-filled member is legitimate at that moment. The new checks therefore sit inside check, which receives good records only. If a failed line leaves something behind that survives into the next good record, it is caught there, and the comment at the declaration of record should say so.

The second gap is the default branch. Supplement, Withdrawal and ProductGroup end there together with Header and Skipped. The reader has an error code for an empty article, text or group number, so a good record of the first three kinds must have its number or code. For a supplement I also call check_key with a limit of 1 << 16, because its number is documented as following the article's number, with trailing blanks cut. For a withdrawal and a product group I demand only that the key is present, since the record structs say nothing about blanks there.

The numeric fields of a supplement follow from how numbers are read. A numeric field that holds anything but digits is an error, so raw_material_key and packing_quantity cannot be negative, and raw_material_value has to pass check_amount. The header lists 1, 100 and 1000 for weight_basis. I require only at least 1, because I have not confirmed how the reader treats a code outside that list. A supplement with a weight basis of 0 passes today and traps afterwards.

Since check_amount takes an optional double, the whole numbers need a counterpart. check_count takes an optional int and the least value allowed, and it accepts a missing value just as check_amount does. A missing field has to stay legal, because an empty optional means that a change keeps the stored value.

Three fields of kinds that are already handled also need a limit. A price block documents its price_kind as 1, 2 or 3, with 0 for none, so anything outside 0 to 3 should trap. The minutes of a labour time are a plain double that converts to the optional parameter of check_amount. An entry with minutes of -1 or NaN gets through the present loop, which looks only at t.number, and traps under the new one. The surcharge of a discount group gets the same check as its percent and multiplier.

Header and Skipped remain without limits of their own. A header may lack its date, texts, version and currency, and a skipped record has no content. I name these two kinds in place of default, so that a compiler with switch warnings enabled can point out a kind that is added later and has no case. With default, such a kind would slip through silently, just as supplements do now.

A reader that keeps its promises gets through all this without a trap, so the target should accept the same inputs as before. What has to be pinned down is a file that alternates kinds, for example an article, a supplement and a price change, with a faulty line in between, because that order exercises both the leftovers and the recovery after an error. A labour-time file and a ZVEH file with text lines would cover the other members. The comments that describe what the target guarantees also have to mention the emptiness rule, as they now speak only of the limits for a record's kind.

@@ -1,8 +1,8 @@
 // Fuzz target: one reader of the supplier price files (chosen by
 // IMPORT_READER when built: fixed, datanorm4, datanorm5, zveh, minutes).
 // Whatever the bytes, every call ends, each record stays within what its
-// layout can hold, every fault names its line, and the progress ends at
-// the file's size.
+// layout can hold and carries nothing of another kind, every fault names
+// its line, and the progress ends at the file's size.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +18,8 @@
 // The target runs one supplier-file reader over arbitrary bytes and traps as soon as a record, an
 // error or the progress breaks a rule. The reader is fixed when the target is built, so each build
 // covers one; a name not listed here leaves the default options. The entry point calls next until
-// it reports the end and passes each good record to check, which applies the limits for its kind.
+// it reports the end and passes each good record to check, which applies the limits for its kind
+// and wants the members of all other kinds empty.
 ReaderOptions options() {
   ReaderOptions o;
   const std::string_view which = IMPORT_READER;
@@ -35,13 +36,68 @@
   if (v && (!std::isfinite(*v) || *v < 0)) __builtin_trap();
 }
 
+// The same for whole numbers: a present one must not be below the least its field can mean.
+void check_count(const std::optional<int>& v, int least) {
+  if (v && *v < least) __builtin_trap();
+}
+
 // An empty key passes here, so callers that need one test for it themselves. A blank at the end
 // means that padding of the file was left in the key.
 void check_key(const std::string& key, size_t longest) {
   if (key.size() > longest || (!key.empty() && key.back() == ' ')) __builtin_trap();
 }
 
+// One overload for each member type of Record. Each names every field of its struct, so a single
+// field left over from an earlier record is enough to fail.
+bool unfilled(const HeaderRecord& h) {
+  return h.date.empty() && h.texts.empty() && h.version.empty() && h.currency.empty();
+}
+bool unfilled(const ArticleRecord& a) {
+  return a.action == Action::None && a.number.empty() && !a.text1 && !a.text2 && !a.text_flag &&
+         a.price_kind == 0 && !a.price_unit && !a.unit && !a.price && !a.discount_group &&
+         !a.product_group && !a.text_number;
+}
+bool unfilled(const SupplementRecord& s) {
+  return s.action == Action::None && s.number.empty() && !s.matchcode && !s.alternative_number &&
+         !s.weight_basis && !s.raw_material_key && !s.raw_material_value && !s.extra_text &&
+         !s.ean && !s.product_group && !s.packing_quantity;
+}
+bool unfilled(const WithdrawalRecord& w) { return w.action == Action::None && w.number.empty(); }
+bool unfilled(const TextRecord& t) {
+  return t.action == Action::None && t.key.empty() && t.lines.empty();
+}
+bool unfilled(const PriceChangeRecord& p) { return p.action == Action::None && p.blocks.empty(); }
+bool unfilled(const ProductGroupRecord& g) {
+  return g.action == Action::None && g.code.empty() && !g.name && !g.sub_code && !g.sub_name;
+}
+bool unfilled(const DiscountGroupRecord& d) {
+  return d.action == Action::None && d.code.empty() && !d.percent && !d.multiplier &&
+         !d.surcharge && !d.name;
+}
+bool unfilled(const LabourTimesRecord& l) { return l.entries.empty(); }
+bool unfilled(const ZvehArticleRecord& z) {
+  return z.number.empty() && !z.minutes && !z.price && !z.value;
+}
+
+// Only the member of the record's kind may be filled. Three kinds share the text member; a
+// skipped record has no member at all.
+void check_others(const Record& r) {
+  const bool text = r.kind == RecordKind::TextModule || r.kind == RecordKind::ArticleText ||
+                    r.kind == RecordKind::ZvehText;
+  if (!text && !unfilled(r.text)) __builtin_trap();
+  if (r.kind != RecordKind::Header && !unfilled(r.header)) __builtin_trap();
+  if (r.kind != RecordKind::Article && !unfilled(r.article)) __builtin_trap();
+  if (r.kind != RecordKind::Supplement && !unfilled(r.supplement)) __builtin_trap();
+  if (r.kind != RecordKind::Withdrawal && !unfilled(r.withdrawal)) __builtin_trap();
+  if (r.kind != RecordKind::PriceChange && !unfilled(r.price_change)) __builtin_trap();
+  if (r.kind != RecordKind::ProductGroup && !unfilled(r.product_group)) __builtin_trap();
+  if (r.kind != RecordKind::DiscountGroup && !unfilled(r.discount_group)) __builtin_trap();
+  if (r.kind != RecordKind::LabourTimes && !unfilled(r.labour_times)) __builtin_trap();
+  if (r.kind != RecordKind::ZvehArticle && !unfilled(r.zveh_article)) __builtin_trap();
+}
+
 void check(const Record& r) {
+  check_others(r);
   switch (r.kind) {
     case RecordKind::Article: {
       const ArticleRecord& a = r.article;
@@ -59,6 +115,7 @@
       for (const PriceBlock& b : r.price_change.blocks) {
         if (b.number.empty() || b.discounts.size() > 3) __builtin_trap();
         check_amount(b.price);
+        if (b.price_kind < 0 || b.price_kind > 3) __builtin_trap();
         // A discount of kind Group is useless without its group, so an empty group traps even if
         // the value is fine.
         for (const Discount& d : b.discounts)
@@ -82,15 +139,36 @@
       break;
     case RecordKind::LabourTimes:
       if (r.labour_times.entries.size() > 6) __builtin_trap();
-      for (const LabourTime& t : r.labour_times.entries) check_key(t.number, 15);
+      for (const LabourTime& t : r.labour_times.entries) {
+        check_key(t.number, 15);
+        check_amount(t.minutes);
+      }
       break;
     case RecordKind::DiscountGroup:
       if (r.discount_group.code.empty()) __builtin_trap();
       check_amount(r.discount_group.percent);
       check_amount(r.discount_group.multiplier);
-      break;
-    // Kinds without a case of their own have no limits to check.
-    default:
+      check_amount(r.discount_group.surcharge);
+      break;
+    case RecordKind::Supplement: {
+      const SupplementRecord& s = r.supplement;
+      if (s.number.empty()) __builtin_trap();
+      check_key(s.number, 1 << 16);
+      check_count(s.weight_basis, 1);
+      check_count(s.raw_material_key, 0);
+      check_amount(s.raw_material_value);
+      check_count(s.packing_quantity, 0);
+      break;
+    }
+    case RecordKind::Withdrawal:
+      if (r.withdrawal.number.empty()) __builtin_trap();
+      break;
+    case RecordKind::ProductGroup:
+      if (r.product_group.code.empty()) __builtin_trap();
+      break;
+    // A header may lack any of its fields, and a skipped record has none.
+    case RecordKind::Header:
+    case RecordKind::Skipped:
       break;
   }
 }
@@ -105,6 +183,8 @@
   // line feed between them count as 2.
   size_t lines = 1;
   for (char c : bytes) lines += c == '\n';
+  // One record serves all calls, also after a faulty line, so whatever a call fails to clear
+  // reaches the next good record, where check looks for it.
   Record record;
   size_t calls = 0;
   for (;;) {
